When two records of an indexed file have the same key text, `FindHash` only ever returns the one inserted first. The other record is in the table, but no search reaches it, and nothing tells the developer so. The box that `HashDistr` shows should therefore also say how many records are hidden behind an equal key. It should list the first ten in record order, each with the record that is found in its place and its key, long keys shortened. For an index without equal keys the box stays as it is, and lookups return what they return today.

The index accepts equal keys without comment. `InsertHash` stores the key and the record number in the slot where its walk stops, and the comment there says that equal keys are not looked for. `FindHash` starts at the home slot and returns the record number of the first slot whose text equals the key. A second record with the same key sits further along that walk, so a search always stops before it.

That is a sound rule for lookups, but it has a silent consequence. If the key fields are chosen too loosely, or are blank in many records, part of the file cannot be reached through the index. The only developer view of the table is the box that `HashDistr` builds, and it counts runs of occupied slots. Two records with different keys in neighbouring slots look there exactly like two records with the same key, although only the second case loses a record.

I want that box to name the hidden records, because it is where someone goes to judge whether a key serves the file well. The alternative is to complain in `InsertHash` when it passes an equal key. That would turn an accepted situation into a report during ordinary indexing, and it would add a text comparison to every step of every insertion. `HashDistr` ends in `test_box`, which shows its text in test mode only, so the extra information reaches developers and nobody else.

The definition of hidden has to come from the search itself. An occupied slot is hidden when a search for its own key ends on a different slot. `FindHash` cannot answer that directly, because it returns a record number and not a slot. I therefore move its walk into a file-local `find_slot`, which returns the slot or 0, and let `FindHash` translate that slot into the record number. A second copy of the walk inside the report could drift from the real one and then describe a search that nobody performs.

`FindHash` must keep its results through this. With no slots, `find_slot` returns 0 and so does `FindHash`. An empty slot still ends the walk, the number of steps is still bounded by the number of slots, and the first equal text still wins. One detail needs care: a conditional expression that mixes a `TLong` with a plain 0 is ambiguous, since each converts to the other. Taking `value()` from the list element gives both branches the same type.

A small table shows the difference. Suppose it has 5 slots, records 1 and 2 both have the key "A-1", and the home slot of that key is 4. Record 1 goes into slot 4 and record 2 into slot 5. Today a search for "A-1" gives 1, and the loop in `HashDistr` sees only that slots 5 and 4 are occupied, so `run` reaches 2. No part of that says that record 2 is out of reach.

With the new lines the search still gives 1. While the loop stands on slot 5, `find_slot` returns 4 for its key, so record 2 is collected together with record 1 as the one found. On slot 4 the search ends on slot 4 itself, so nothing is collected. The box then ends with a line reading "Hidden by an equal key: 1" and below it a line with 2 (1 is found) and the key "A-1" in quotes.

The check fits into the walk that `HashDistr` already makes over the slots, in the branch for an occupied slot. It leaves `run` alone, so the run counters are not affected. The cost is one lookup per occupied slot. Many equal keys do not make this worse, because a search for any of them stops at the first one and does not walk through the rest.

Slot order means little to a reader, and this loop even goes from the last slot down. I therefore gather the hidden records in a `std::vector` and sort them by record number before writing them out. This needs `<algorithm>` and `<vector>`, which I include explicitly even though the list header probably brings them in already.

The box has to stay readable on a bad key. If 13 records share one key, 12 are hidden, and a list without a limit would grow with the file. I show the count first, then at most ten records, then a closing line for the remainder. For records 1 to 13 with one key that means a count of 12, lines for records 2 to 11, and "and 2 more". The count is always complete, so the limit hides details but never the size of the problem.

Keys need a limit too, because they are several field values joined together and can be long. I print a key of up to 40 characters whole and cut a longer one to its first 40 followed by three dots. The quotes matter most for blank keys: an empty key appears as a pair of quotes, which tells the developer at once that the key fields are not filled in. The comparison itself uses the full text, so two long keys that differ only after character 40 are not taken for equal.

When nothing is hidden, the new part adds no text at all. A line saying that there are none would be harmless to read, but it would change the box for every healthy index. Keys that differ only in letter case or dashes share a home slot and still count as different, since the index compares key text exactly. Such records are reachable, so they must not be listed. The comments at the top of the file and in `InsertHash` should mention the new report, because that is where a reader first meets equal keys.

A test should fill the table through `InsertHash`, switch test mode on and capture the box text from the UI service. It should pin down the two-record case above, an index with distinct keys whose text has no "Hidden" line, and two keys that differ only in case. It should also cover 12 hidden records, to fix the limit, the order and the closing line, and one key longer than 40 characters. For each case `FindHash` should still return the record inserted first, and 0 for a key that is absent or when the table has no slots.

@@ -1,6 +1,9 @@
 // The record key hash index.
 
 #include "records/hash/hash_index.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/diag/debug_msg.h"
 #include "foundation/diag/messages.h"
@@ -9,7 +12,8 @@
 // Finds a record by the text of its key fields without reading the file again. ReadHash sizes and
 // empties two parallel lists, then files each key through InsertHash; FindHash and HasRecord walk
 // the same slots, so they need ReadHash to have run first. The lists are shared by the whole
-// program, and slot i of one belongs with slot i of the other.
+// program, and slot i of one belongs with slot i of the other. HashDistr shows how the slots
+// filled up and which records no search returns because an earlier one has an equal key.
 TListN<TString> field_hasH("field_hasH");
 TListN<TLong> record_numbeR("record_numbeR");
 
@@ -18,6 +22,70 @@
 int table_slots() { return field_hasH.Num_ele() > 0 ? field_hasH.Num_ele() : 0; }
 
 int next_slot(int i) { return i >= table_slots() ? 1 : i + 1; }
+
+// The slot a search for the key ends on, 0 when the table does not hold the key. Of equal keys
+// it is the slot of the one inserted first.
+int find_slot(const TString& key) {
+    const int n = table_slots();
+    if (n < 1)
+        return 0;
+    int i = hash(key);
+    // An empty slot ends the search, because InsertHash would have put the key there.
+    for (int tried = 0; tried < n && record_numbeR[i] != 0; ++tried) {
+        if (field_hasH[i] == key)
+            return i;
+        i = next_slot(i);
+    }
+    return 0;
+}
+
+// How many hidden records the distribution box lists, and how much of each key it shows.
+constexpr int HIDDEN_SHOWN = 10;
+constexpr int KEY_SHOWN = 40;
+
+// A record no search returns, because one with an equal key was inserted before it.
+struct THidden {
+    int32_t record;
+    int32_t found; // the record a search for the key returns instead
+    int slot;
+};
+
+// Notes the record in an occupied slot when a search for its key ends on another slot.
+void collect_hidden(int slot, std::vector<THidden>& hidden) {
+    const int first = find_slot(field_hasH[slot]);
+    if (first != 0 && first != slot)
+        hidden.push_back({record_numbeR[slot], record_numbeR[first], slot});
+}
+
+// The key in quotes, so that a blank one can be seen; a long one is cut.
+void append_key(TString& text, const TString& key) {
+    text << u"\"";
+    if (key.Length() <= KEY_SHOWN) {
+        text << key;
+    } else {
+        text.Append(key.Str_ptr(), KEY_SHOWN);
+        text << u"...";
+    }
+    text << u"\"";
+}
+
+// The number of hidden records and the first of them in record order; no text when there are none.
+void append_hidden(TString& text, std::vector<THidden>& hidden) {
+    if (hidden.empty())
+        return;
+    std::sort(hidden.begin(), hidden.end(),
+              [](const THidden& a, const THidden& b) { return a.record < b.record; });
+    const int count = static_cast<int>(hidden.size());
+    const int shown = std::min(count, HIDDEN_SHOWN);
+    text << u"\n  Hidden by an equal key: " << count;
+    for (int k = 0; k < shown; ++k) {
+        const THidden& h = hidden[static_cast<size_t>(k)];
+        text << u"\n  " << h.record << u" (" << h.found << u" is found)  ";
+        append_key(text, field_hasH[h.slot]);
+    }
+    if (count > shown)
+        text << u"\n  and " << (count - shown) << u" more";
+}
 
 } // namespace
 
@@ -52,23 +120,14 @@
         i = next_slot(i);
     }
     // Equal keys are not looked for: each takes its own slot, and FindHash returns the one
-    // inserted first.
+    // inserted first. HashDistr lists the records hidden this way.
     field_hasH[i] = key;
     record_numbeR[i] = record_number;
 }
 
 int32_t TPhysicalFile::FindHash(TString& key) {
-    const int n = table_slots();
-    if (n < 1)
-        return 0;
-    int i = hash(key);
-    // An empty slot ends the search, because InsertHash would have put the key there.
-    for (int tried = 0; tried < n && record_numbeR[i] != 0; ++tried) {
-        if (field_hasH[i] == key)
-            return record_numbeR[i];
-        i = next_slot(i);
-    }
-    return 0;
+    const int slot = find_slot(key);
+    return slot > 0 ? record_numbeR[slot].value() : 0;
 }
 
 bool TPhysicalFile::ReadHash(int m, const char* key_fields) {
@@ -111,10 +170,12 @@
 
 void TPhysicalFile::HashDistr() {
     int runs[11] = {};
+    std::vector<THidden> hidden;
     int run = 0;
     for (int i = table_slots(); i >= 1; --i) {
         if (record_numbeR[i] != 0) {
             ++run;
+            collect_hidden(i, hidden);
             continue;
         }
         // Runs of ten or more share the last counter: a run of 12 adds to runs[10].
@@ -132,5 +193,6 @@
             text << k << u"+  ";
         text << runs[k];
     }
+    append_hidden(text, hidden);
     test_box(text.Str_ptr());
 }
